`--quit` waits a fixed 60 seconds for the running program to end. A logout script may want to give up sooner, and a slow machine may need longer, but neither can say so. Someone at a terminal also sees nothing while the wait lasts.

Let the environment variable `MONITOR_QUIT_TIMEOUT` set the wait in whole seconds, from 1 to 3600. An unusable value should be reported, and the usual 60 seconds then apply. At a terminal, `--quit` should announce the wait, and after a timeout mention the variable if a longer wait is possible. Without the variable, scripts should see the same output as today.

The length of the `--quit` wait is decided in one place today. `kQuitTimeoutMs` is a `constexpr int` of 60000, it goes straight into `m_instance->askToQuit(kQuitTimeoutMs)`, and the `NoEnd` message divides it by 1000 to print the seconds. Nothing the caller does can influence that number, so whoever runs `--quit` gets a limit of 60 seconds whatever the situation.

The constant's comment says why it is that large: the hidden browser has to be ended and the profile removed. That is a sensible default, but it is a guess about the machine. A logout script with a budget of ten seconds would rather hear of the failure early, while a machine with a slow disk may need more than a minute. Both are reasonable wishes, and they pull in opposite directions, so another fixed number would not help.

The second gap is silence. The switch runs on the result of `askToQuit`, so in this branch the first `say` comes after that call has returned. `askToQuit` waits until the other process has ended or the time is up, and a person at a terminal may therefore look at an empty line for up to a minute. Once the limit can be raised to an hour, that silence becomes worse, so I want to treat the two together.

The obvious interface would be an argument to `--quit`. The command line is parsed by `CommandLine::parse`, however, and its `Outcome` carries a request, two texts and an exit status, with no room for a duration. Supporting an argument would mean changing that interface and its parser. An environment variable needs neither, and it suits the callers who need this most: a logout script can set it for the one command. I call it `MONITOR_QUIT_TIMEOUT`, because a bare `QUIT_TIMEOUT` could too easily mean something to another program.

The unit is whole seconds, since that is what the `NoEnd` message already prints. The constant becomes `kQuitTimeoutSeconds` with the value 60, and the conversion to milliseconds happens once, at the call to `askToQuit`. The message can then print `timeoutSeconds` directly, and the two can never disagree about the limit that was used.

The accepted range is 1 to 3600. I leave zero out because it would ask for an end and give up in the same moment, which would most likely report a failure although the program is ending properly. The upper bound keeps a mistyped value from blocking a script for days. It also makes the multiplication safe: 3600 times 1000 is 3600000, well within an `int`.

An unusable value could either stop `--quit` or be reported and passed over. I choose the second. The caller's main wish is that the running program ends, and a typing mistake in a secondary setting should not leave it running at logout. The message goes through `say`, names the variable, the value and the range, and states that 60 seconds hold. The exit status still comes from the outcome of the request alone.

An unset variable and an empty or blank one are treated alike, without a message. `qgetenv` returns an empty array for an unset name, and a script that writes `MONITOR_QUIT_TIMEOUT=` most naturally means that it has no preference. Reporting that as a mistake would only add noise.

Two inputs show the difference. With `MONITOR_QUIT_TIMEOUT=10` and a program that does not end, the present lines ignore the variable, pass 60000 to `askToQuit` and say that it has not ended within 60 s. The new lines pass 10000 and say 10 s. With `MONITOR_QUIT_TIMEOUT=2min`, the present lines again pass 60000 without a word. The new lines also pass 60000, but first say that `2min` is not a whole number of seconds from 1 to 3600.

The announcement of the wait must not disturb scripts that read standard error. I therefore make it depend on `isatty(STDERR_FILENO)`: a person at a terminal sees it, and a pipe or a log file does not. It also depends on the role being `Second`, because only then is another process known to hold the lock. When nothing is running, a line about waiting would be wrong, and the existing message that it is not running is enough.

I also considered a thread that speaks up after a few seconds of waiting. It would keep quick exits quiet, but it would need a condition variable and a join before the outcome is printed, all for one line of text. Saying it once before the wait is simpler, and the line can include the limit, which is what the reader wants to know.

The announcement should name the process, as the message for a second start already does. That message builds its ` (process %1)` part inline, and leaves it empty when `runningProcess()` is 0. I move this expression into `processNote` and use it in both places, so the wording is written down once. The text of the second start's message stays exactly as it is.

People also need to find the variable at the moment it matters. After `NoEnd`, a terminal therefore gets one more line naming it and the largest value, unless the wait was already 3600 seconds and a longer one cannot be had. The exit status of 1 on the next line is untouched. The help text would be a good place as well, but it is probably put together by the parser, so that is a separate step.

A test should run `--quit` with standard error on a pipe and the variable unset, and find no new line there. It should then set the variable to `1` against a process that holds the lock, takes the request and does not end, and expect the message with 1 s and exit status 1. The values `0`, `3601` and `2min` should each give the report about the variable, while `3600` and a blank value should not. With nothing running, those checks are quick, because the value is read before `askToQuit` is called. One detail to pin down is a value containing `%3`: all four parts go into a single `arg` call, so such a value is printed as it stands.

@@ -2,12 +2,16 @@
 
 #include <QGuiApplication>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/DisplayPlatform.h"
@@ -17,8 +21,13 @@
 #include "settings/settings.h"
 
 namespace {
-// Long enough for the hidden browser to be ended and the profile removed.
-constexpr int kQuitTimeoutMs = 60000;
+// How long --quit waits unless the environment says otherwise: long enough for the hidden browser
+// to be ended and the profile removed.
+constexpr int kQuitTimeoutSeconds = 60;
+// The longest wait the environment can ask for.
+constexpr int kLongestQuitTimeoutSeconds = 3600;
+// The environment variable that sets the wait, in whole seconds.
+constexpr char kQuitTimeoutVariable[] = "MONITOR_QUIT_TIMEOUT";
 
 void print(std::FILE* stream, const QString& text) {
     if (text.isEmpty())
@@ -29,6 +38,46 @@
 
 void say(const QString& text) {
     print(stderr, QStringLiteral("tavlo-monitor: ") + text + u'\n');
+}
+
+// Whether someone reads what say() writes as it comes; a script's pipe or a log file gets the
+// outcome alone.
+bool atTerminal() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// The running program's process for a message, with a space before it; empty when not known.
+QString processNote(const SingleInstance& instance) {
+    if (!instance.runningProcess())
+        return QString();
+    return QStringLiteral(" (process %1)").arg(instance.runningProcess());
+}
+
+// The wait that a value of kQuitTimeoutVariable asks for; nothing when it is not a whole number
+// of seconds within the limits.
+std::optional<int> quitTimeoutFrom(const QByteArray& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestQuitTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long --quit waits. A value that cannot be used is said and passed over: the running program
+// is to end all the same.
+int quitTimeoutSeconds() {
+    const QByteArray value = qgetenv(kQuitTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kQuitTimeoutSeconds;
+    if (const std::optional<int> seconds = quitTimeoutFrom(value))
+        return *seconds;
+    // One arg() for all, so that a % in the value is left as it is.
+    say(QStringLiteral("%1 is '%2', not a whole number of seconds from 1 to %3; "
+                       "the usual %4 s hold.")
+            .arg(QLatin1String(kQuitTimeoutVariable), QString::fromLocal8Bit(value),
+                 QString::number(kLongestQuitTimeoutSeconds),
+                 QString::number(kQuitTimeoutSeconds)));
+    return kQuitTimeoutSeconds;
 }
 }  // namespace
 
@@ -55,7 +104,13 @@
                                                   SingleInstance::defaultRuntimeFolder());
     if (command.request == CommandLine::Request::Quit) {
         m_ends = true;
-        switch (m_instance->askToQuit(kQuitTimeoutMs)) {
+        const int timeoutSeconds = quitTimeoutSeconds();
+        // The request blocks until the other process has ended or the time is up.
+        if (atTerminal() && m_instance->role() == SingleInstance::Role::Second) {
+            say(QStringLiteral("waiting up to %1 s for the running program%2 to end.")
+                    .arg(QString::number(timeoutSeconds), processNote(*m_instance)));
+        }
+        switch (m_instance->askToQuit(timeoutSeconds * 1000)) {
             case SingleInstance::QuitOutcome::Ended:
                 say(QStringLiteral("the running TavloMonitor has ended."));
                 break;
@@ -68,7 +123,13 @@
                 break;
             case SingleInstance::QuitOutcome::NoEnd:
                 say(QStringLiteral("the running TavloMonitor has not ended within %1 s.")
-                        .arg(kQuitTimeoutMs / 1000));
+                        .arg(timeoutSeconds));
+                if (atTerminal() && timeoutSeconds < kLongestQuitTimeoutSeconds) {
+                    say(QStringLiteral("%1 in the environment sets a longer wait, "
+                                       "up to %2 seconds.")
+                            .arg(QLatin1String(kQuitTimeoutVariable),
+                                 QString::number(kLongestQuitTimeoutSeconds)));
+                }
                 m_exitStatus = 1;
                 break;
             case SingleInstance::QuitOutcome::Unreachable:
@@ -90,10 +151,7 @@
             // and login; the running one goes on alone.
             say(QStringLiteral("TavloMonitor is already running%1 for %2; this start ends. "
                                "'tavlo-monitor --quit' ends it.")
-                    .arg(m_instance->runningProcess()
-                             ? QStringLiteral(" (process %1)").arg(m_instance->runningProcess())
-                             : QString(),
-                         basMain::SettingsFilePath()));
+                    .arg(processNote(*m_instance), basMain::SettingsFilePath()));
             m_ends = true;
             m_instance.reset();
             return;
